The time-out passed to `TZPostgisCatalog::list` does not bound the call. The catalogue query gets a fresh full time-out after the connection has used its share, and only the server enforces that limit. If the server or network goes silent once the connection is up, the call can hang far beyond the time-out, and the connection dialog waits with it.

Count the listing against whatever time the connection leaves over, and stop waiting when that runs out, even if the server stays silent. Report this as a failure saying that the server did not answer in time. A time-out of zero must still mean no limit.

The declared contract of `TZPostgisCatalog` is that it never waits on the server longer than the time-out it is given. The connection dialog relies on that when it calls `list` with its `TimeoutSeconds`. The present code only approximates this promise, and it does so in a way that fails exactly when a time-out matters most.

Today `timeoutSeconds` is used twice, independently. It goes into the connection string as `connect_timeout`, and after the connection succeeds it becomes `SET statement_timeout` with `timeoutSeconds * 1000` milliseconds. Each use starts its own count, so the two add up instead of sharing one limit.

The second weakness is who enforces the listing limit. `statement_timeout` is a setting of the server, and the server reports its expiry over the same connection. `PQexec` itself has no time limit and blocks until a complete answer or a connection error arrives. If the server process freezes, or a network link silently drops packets after login, no report ever comes. The call then lasts until the operating system gives up on the socket, which can take a very long time.

There is also a smaller hole: the result of the `SET` goes straight into `PQclear` without being looked at. If something between the client and the server refuses the setting, the catalogue query runs without the intended limit and nobody notices. Making a refused `SET` fatal would turn listings that work today into failures, so I prefer a limit that does not depend on it.

Take a time-out of 5 seconds and a connection that needs 2 seconds. Under the present lines the session gets `statement_timeout = 5000`, so a slow catalogue query can end about 7 seconds after the call began. With one deadline taken at the start, about 3000 milliseconds remain, the session gets roughly that value, and the wait on our side ends close to the 5-second mark.

Now take the same 5 seconds with a connection that succeeds at once, after which the network goes dead. Today the `PQexec` for the `SET` never gets its answer, so the function does not even reach the query. With the new wait, the helper finds the connection still busy when the deadline expires and returns null. `list` then returns with `ok` still false and the error "The server did not answer in time (5 s)."

The tool for this is libpq's asynchronous interface: `PQsendQuery` sends the statement, `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` tells whether `PQgetResult` would block. I collect results until `PQgetResult` returns null, because libpq considers a command finished only then. Skipping that would leave the connection unable to accept the catalogue query after the `SET`. Keeping the last result matches what `PQexec` does for a single statement.

Between two looks at the connection the thread sleeps for 5 milliseconds. Waiting on the socket itself would be more elegant, but it means either a platform-specific call or a `QSocketNotifier` with a nested event loop, and a nested loop could deliver unrelated events if `list` runs on the main thread. The dialog calls `list` on a worker, so a short sleep costs it nothing. The price is a few milliseconds per statement and perhaps somewhat slower reading of a very large catalogue, which I accept for a call made once per connection attempt.

I keep `statement_timeout`, with a changed role. When our side gives up, the `SET` may already have taken effect and the server may still be working on the query, so its own limit is what stops that work. Sending a cancel request instead would open another connection to a server that has just proved unresponsive, and that could block in turn. The session value is now the time left, and because the server starts counting later than we do, our deadline normally expires first.

Zero needs care, because it means no limit both for `connect_timeout` and for `statement_timeout`. A caller passing 0 therefore gets a deadline of `QDeadlineTimer::Forever` and a session value of 0, as today. Negative values are treated the same way, since libpq also reads a negative `connect_timeout` as no limit. The opposite trap is a deadline already used up by the connection: its remaining time is 0, which the server would read as unlimited, so I raise it to at least 1 millisecond. The helper then reports the expiry unless the answer is already there.

A broken connection must not look like a time-out. If sending fails, or `PQconsumeInput` reports trouble before any result has arrived, the helper builds a result with `PQmakeEmptyPGresult` and `PGRES_FATAL_ERROR`, which copies the connection's error message. That result fails the existing check for `PGRES_TUPLES_OK` and goes through the same branch as any other query error. If a result has already been collected when the connection breaks, I return that one, because it is either the server's own explanation or a complete set of rows.

The connection phase keeps using `connect_timeout`. libpq applies that value to each host separately, so a connection string with several hosts can still spend more than the time-out before it connects. Driving the handshake asynchronously would need real socket waiting, for the reasons above, so I leave it alone. What the single deadline does ensure is that such a late connection is not followed by yet another full allowance for the query.

Callers will notice two things. A listing that used to finish within its own full allowance after a slow connection can now fail, which is the intended meaning of the time-out. An expired listing also carries the new message, while `needsPassword` stays false, because the password was not the problem. The signature and the `Result` fields do not change, so the dialog and the existing test that passes 5 seconds still compile, and a responsive database should list as before.

A test can pin this down with a small proxy that forwards the login and then stops forwarding. `list` with a time-out of 2 seconds should return shortly after 2 seconds with `ok` false, an error that mentions the lack of an answer, and no tables. A second case should delay the login by about a second and check that the total stays near the time-out. A third should pass 0 against a responsive server and expect a normal listing, which guards the no-limit meaning.

@@ -1,18 +1,22 @@
 /*
  * Lists a PostGIS database's spatial tables through libpq, and separately collects the section
  * names of PostgreSQL service files. list connects with the given connection string plus a
- * connect_timeout, sets the session statement_timeout to the same number of seconds, runs one
- * catalogue query and turns each returned row into a Table. Every failure returns a Result with ok
+ * connect_timeout, then runs one catalogue query and turns each returned row into a Table. One
+ * deadline runs from the start of the call: the query gets the time that the connection has left,
+ * as the session statement_timeout and as a limit kept on this side, which holds even when the
+ * server no longer answers. Every failure returns a Result with ok
  * false and a one-line error. serviceNames never touches a server and only parses files.
  */
 #include "TZPostgisCatalog.h"
 
 #include "data/TEPostgresSource.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -28,6 +32,12 @@
     return TEPostgresSource::ServerMessage(QString::fromUtf8(message));
 }
 
+// The error of a listing that ran out of time.
+QString timedOut(int timeoutSeconds)
+{
+    return TZPostgisCatalog::tr("The server did not answer in time (%1 s).").arg(timeoutSeconds);
+}
+
 // Every table and view of geometry_columns, with whether it is a view and
 // how many geometry columns its table has.
 const char* const ListSql =
@@ -39,11 +49,55 @@
     "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = g.f_table_name "
     "ORDER BY 1, 2, 3";
 
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Milliseconds between two looks at a connection that has no complete answer yet.
+const int PollInterval = 5;
+
+// The time-out as a deadline counted from now. Zero or less means no limit, as it does for
+// libpq's connect_timeout.
+QDeadlineTimer deadlineAfter(int timeoutSeconds)
+{
+    return timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+                              : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Runs one statement like PQexec, but gives up at the deadline, where PQexec would wait for as
+// long as the connection seems open. Null means that the deadline has passed; the connection is
+// then still busy and only fit to be closed. A broken connection gives a result with its error.
+ResultPtr executeWithin(PGconn* connection, const char* sql, const QDeadlineTimer& deadline)
+{
+    if (!PQsendQuery(connection, sql))
+        return ResultPtr(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR), PQclear);
+    ResultPtr last(nullptr, PQclear);
+    for (;;) {
+        // PQgetResult blocks only while PQisBusy is true, so the waiting is done here.
+        while (PQisBusy(connection)) {
+            if (deadline.hasExpired())
+                return ResultPtr(nullptr, PQclear);
+            QThread::msleep(PollInterval);
+            if (!PQconsumeInput(connection)) {
+                // A result that came before the break says more than the break itself.
+                if (!last)
+                    last.reset(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
+                return last;
+            }
+        }
+        // The statement is finished, and the connection free for the next, once this gives null.
+        PGresult* next = PQgetResult(connection);
+        if (!next)
+            return last;
+        last.reset(next);
+    }
+}
+
 } // namespace
 
 TZPostgisCatalog::Result TZPostgisCatalog::list(const QString& connInfo, int timeoutSeconds)
 {
     Result result;
+    // Taken before connecting, so that the listing gets only the time the connection leaves.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
     // The time-out is appended as one more key=value pair, e.g. "host=db dbname=gis" with 10
     // becomes "host=db dbname=gis connect_timeout=10", so connInfo is expected in key=value form.
     const QByteArray info = (connInfo + QStringLiteral(" connect_timeout=%1").arg(timeoutSeconds)).toUtf8();
@@ -60,9 +114,18 @@
                                             : TZPostgisCatalog::tr("Cannot connect: %1").arg(oneLine(PQerrorMessage(connection.get())));
         return result;
     }
-    // The listing is bounded by the same time-out as the connection.
-    PQclear(PQexec(connection.get(), QByteArray("SET statement_timeout = " + QByteArray::number(timeoutSeconds * 1000)).constData()));
-    std::unique_ptr<PGresult, void (*)(PGresult*)> rows(PQexec(connection.get(), ListSql), PQclear);
+    // The server gets the remaining time too, so that it ends a query this side has given up on.
+    // Zero means no limit to the server, hence at least 1 ms when there is a deadline.
+    const qint64 remaining = deadline.isForever() ? 0 : qMax<qint64>(1, deadline.remainingTime());
+    const QByteArray setLimit = "SET statement_timeout = " + QByteArray::number(remaining);
+    // A refused SET is no failure: the deadline holds without it.
+    ResultPtr rows = executeWithin(connection.get(), setLimit.constData(), deadline);
+    if (rows)
+        rows = executeWithin(connection.get(), ListSql, deadline);
+    if (!rows) {
+        result.error = timedOut(timeoutSeconds);
+        return result;
+    }
     if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
         // The SQLSTATE field can be null, so it is checked before being compared.
         const char* state = PQresultErrorField(rows.get(), PG_DIAG_SQLSTATE);
